A label that contains a word wider than its box runs out over the edge, even when the word has obvious places to break. "Anti-Aliasing/Post-Processing" counts as one word today, so it stays on a single line however narrow the box is. Such a word should be allowed to continue on the next line after a hyphen or slash inside it, with nothing added to or lost from its spelling. Words that fit the box must stay whole, and labels made only of such words must come out exactly as they do now.

The unit of wrapping in `fitText` today is the word. `words(text)` yields a list of `std::string_view`, `wrap` distributes that list greedily over lines, and `joined` rebuilds a line with a space between neighbours. In `wrap`, the current line is closed only when it is not empty and the longer line measures more than `width`. A word that is too wide by itself therefore goes onto an empty line and overflows, as the comment above `wrap` admits.

That is right for a word with no place to break, but interface labels often contain compounds written with hyphens or slashes. Take a `measure` that counts ten units per character, and fit "Anti-Aliasing/Post-Processing" into a width of 160. The text has 29 characters and measures 290, which is far beyond what the default `maxShrink` of 0.85 can absorb. There is one word, so `wrap` returns one line, the search for a narrower width still finds one line, and the label comes back unbroken, 130 units wider than its box.

A word that is too wide for the box should therefore reach `wrap` as several parts, cut after its inner hyphens and slashes. The parts cannot be plain string views, because `joined` would put a space between them when they land on the same line and the label would read "Anti- Aliasing/". Each part has to carry the fact that it continues the word before it. I introduce a small `Piece` with the text and a `glued` flag, make `Line` a vector of those, and let `joined` leave out the space before a glued piece. When a glued piece starts a line, the string is still empty and no space is due anyway.

With that, the example gives the pieces "Anti-", "Aliasing/", "Post-" and "Processing". At 160 the first two fill 140 units, and "Post-" would bring the line to 190, so it starts the second line, which ends at 150. That makes two lines. The search then settles on 150, since at 149 "Processing" no longer fits beside "Post-" and a third line appears. The result is "Anti-Aliasing/" above "Post-Processing", both inside the box, with `lines` at 2.

The cut depends on the measured width of the whole word against the full box width. Cutting every compound would be simpler, but it would change labels that wrap well today: the balancing search tries ever narrower widths and could split "high-resolution" in a box that holds it whole. Because the decision is made once, before wrapping, a word that fits remains one piece at every width the search tries. A label made only of such words gives `wrap` the same sequence as before, and so the same lines.

A mixed label shows both sides. "Render high-resolution shadows" at 160 keeps its three lines, one word on each, because "high-resolution" measures 150. At 120 the present code also returns three lines, but the middle one sticks out by 30. With the pieces, "Render high-" measures exactly 120 and is accepted, since `wrap` rejects only what is greater than `width`. Then "resolution" and "shadows" follow on lines of their own. The number of lines is the same, and now all three fit.

I considered two other ways out. Reducing the font size until the widest word fits would use `scale` together with several lines, whereas the header describes a scale below 1 as a label drawn on one line, and it could make the text very small. Cutting between arbitrary characters would always fit eventually, but it needs care with multi-byte characters and proper hyphenation, and it produces breaks that no reader expects. Hyphens and slashes are single ASCII bytes that never occur inside a longer UTF-8 sequence, so searching for them byte by byte is safe.

The positions of the marks need some attention. A leading mark, as in "--verbose", must not become a piece by itself, so the search begins after any marks at the start of the word. A trailing mark has nothing after it and stays with the last piece. A run such as "//" stays together at the end of the piece before it. A word made only of marks yields no cut, because `find_first_of` and `find_first_not_of` both return `npos` when they start from `npos`. A part that is still wider than the box keeps a line of its own, as an uncut long word does today.

The rule for a lone word on the last line carries over: the last two pieces are joined on one line where they fit, and `joined` decides whether a space belongs between them. Its comment has to speak of pieces, as does the one above `wrap`. The signature of `fitText` stays as it is. The SDL text code calls it for wrapped labels that are not multiline and probably takes the returned line breaks as they come, so the only difference it should meet is extra breaks inside overlong compounds.

Tests should pin down the two compound labels above with their exact line breaks, including the case where "high-resolution" fits and stays whole. A long word without marks should still come back on one line, and a too-wide word with leading marks should not leave those marks alone on a line. A word with a double slash is worth a case as well, to show that the run is not torn apart. Removing the line breaks from a one-word label should give back the original spelling.

@@ -6,7 +6,13 @@
 
 namespace {
 
-using Line = std::vector<std::string_view>;
+// What stays together on one line: a whole word, or a part of a word that is too wide for the box.
+struct Piece {
+    std::string_view text;
+    bool glued;  // goes on with the word of the piece before it: no space between the two
+};
+
+using Line = std::vector<Piece>;
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -22,24 +28,47 @@
 
 std::string joined(const Line& line) {
     std::string s;
-    for (std::string_view w : line) {
-        if (!s.empty()) s += ' ';
-        s += w;
+    for (const Piece& p : line) {
+        if (!s.empty() && !p.glued) s += ' ';
+        s += p.text;
     }
     return s;
 }
 
-// Greedy lines of at most `width` (a word wider than that gets a line of its own).
-std::vector<Line> wrap(const std::vector<std::string_view>& ws, int width,
+// The words of `text`, each in one piece if it fits `width`. A wider one is cut after the hyphens and
+// slashes inside it; marks at its very start or end are no place to cut, and a run of them stays whole.
+std::vector<Piece> pieces(std::string_view text, int width,
+                          const std::function<int(std::string_view)>& measure) {
+    constexpr std::string_view marks = "-/";
+    std::vector<Piece> out;
+    for (std::string_view w : words(text)) {
+        size_t start = 0;
+        if (measure(w) > width) {
+            size_t at = w.find_first_not_of(marks);
+            while (true) {
+                at = w.find_first_of(marks, at);
+                at = w.find_first_not_of(marks, at);
+                if (at == std::string_view::npos) break;
+                out.push_back({w.substr(start, at - start), start > 0});
+                start = at;
+            }
+        }
+        out.push_back({w.substr(start), start > 0});
+    }
+    return out;
+}
+
+// Greedy lines of at most `width` (a piece wider than that gets a line of its own).
+std::vector<Line> wrap(const std::vector<Piece>& ps, int width,
                        const std::function<int(std::string_view)>& measure) {
     std::vector<Line> lines;
     Line line;
-    for (std::string_view w : ws) {
+    for (const Piece& p : ps) {
         Line longer = line;
-        longer.push_back(w);
+        longer.push_back(p);
         if (!line.empty() && measure(joined(longer)) > width) {
             lines.push_back(std::move(line));
-            line = {w};
+            line = {p};
         } else {
             line = std::move(longer);
         }
@@ -60,19 +89,19 @@
         fit.scale = static_cast<float>(width) / static_cast<float>(full);
         return fit;
     }
-    const std::vector<std::string_view> ws = words(text);
-    const size_t n = wrap(ws, width, measure).size();
+    const std::vector<Piece> ps = pieces(text, width, measure);
+    const size_t n = wrap(ps, width, measure).size();
     // The narrowest width that still needs no more lines: the lines come out about equally long.
     int lo = 1, hi = width;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (wrap(ws, mid, measure).size() <= n)
+        if (wrap(ps, mid, measure).size() <= n)
             hi = mid;
         else
             lo = mid + 1;
     }
-    std::vector<Line> lines = wrap(ws, lo, measure);
-    // A word alone on the last line takes the one before it along, where the two fit.
+    std::vector<Line> lines = wrap(ps, lo, measure);
+    // A piece alone on the last line takes the one before it along, where the two fit.
     if (lines.size() >= 2 && lines.back().size() == 1 && lines[lines.size() - 2].size() >= 2) {
         Line& before = lines[lines.size() - 2];
         Line last{before.back(), lines.back().front()};
